Temporary files are removed when SIGHUP, SIGINT or SIGTERM ends the process, but they stay behind after SIGQUIT, SIGPIPE, SIGXCPU or SIGXFSZ. Piping output into a reader that quits early, or running under a CPU or file size limit, can therefore leave stray files. Please remove them for these four signals too. The process should still end by the signal that arrived, and a signal ignored at startup should stay ignored. SignalPause should hold back the same wider set. Pauses should also nest, and ending a pause must not unblock signals that were already blocked before it.

The list endingSignals holds SIGHUP, SIGINT and SIGTERM, and it decides two things. removeTemporaryFilesOnSignals installs removeAndEnd for the signals in it, and SignalPause blocks the same set through endingSet. Any other signal whose default action is to terminate kills the process without running removeAndEnd and without running destructors, so the temporary files of that moment stay on disk. The header promises that when a signal ends the process, its temporary files are removed first, and the three entries do not live up to that.

Four missing signals are ordinary for a command line tool. SIGQUIT comes from the keyboard just as SIGINT does. SIGPIPE arrives when the process writes to a pipe that has lost its reader, and SaveTarget.cpp uses TemporaryFile::anywhere() when its target is a stream, so a temporary file probably still exists while output goes down a pipe. SIGXCPU and SIGXFSZ come from resource limits, and SIGXFSZ can be raised by the very write that fills a temporary file.

The simplest step is to extend endingSignals, because the installation loop and endingSet both iterate over it. I prefer this to a second list used by the handler alone. If SIGQUIT had the handler but were not blocked by SignalPause, it could arrive in the middle of work that a pause is meant to protect, for example between creating a file and remembering it. One list keeps the two uses in step.

I leave out SIGSEGV and its relatives. After a memory fault the rooms that the handler reads may themselves be damaged, and unlinking whatever path they then contain is worse than leaving a file behind. SIGKILL cannot be caught at all. The four new signals say nothing bad about the state of memory, so the handler can treat them exactly like the present three.

The handler needs no new logic. As its comment says, it restores the default action and raises the signal again, so the process ends with the signal that came in. That matters more with the wider list, because the default action of SIGQUIT, SIGXCPU and SIGXFSZ includes a core dump where the system permits one. A parent process that looks at the exit status also still sees the same signal. I only extend the comment to say so.

The wider list does have a consequence for SignalPause. Its destructor passes the whole of endingSet to sigprocmask with SIG_UNBLOCK, whatever the mask was before. Today a process started with SIGPIPE blocked keeps it blocked across a pause, because SIGPIPE is not in the set. With a longer list and the present destructor, the first pause to end would unblock it. The same fault already exists for SIGTERM: if it is blocked before a pause, it is unblocked afterwards. The constructor therefore has to find out which signals it really blocks.

Nesting has the same cause. Suppose a caller holds a SignalPause and a second one is created and destroyed inside it. At present the inner destructor unblocks SIGTERM while the outer object still lives, although the header says that signals wait while one lives. With the new lines livingPauses goes from 1 to 2 and back to 1, and the mask is left alone until the outer destructor brings the count to 0. Only then does a pending SIGTERM get through.

The natural place for the saved state would be a member of SignalPause, but the class declares none and the header should stay as it is. I therefore keep a count and a signal set in the anonymous namespace. Only the outermost pause fills heldBack, with the ending signals that were absent from the previous mask, and only the last pause to end passes that set to SIG_UNBLOCK. I prefer this to restoring the complete old mask with SIG_SETMASK, which would also undo unrelated mask changes made during the pause. Plain globals suffice because sigprocmask is itself meant for single-threaded processes, and removeAndEnd does not need either variable.

Ignored signals need care as well. The installation loop already skips a signal whose sa_handler is SIG_IGN, with nohup as its reason. For SIGPIPE this check has a second benefit: a parent that ignores it makes writes to a closed pipe fail with EPIPE, and code that handles that failure goes on working. The condition stays, and its comment now covers both cases. main.cpp calls removeTemporaryFilesOnSignals; whether it sets an action for SIGPIPE somewhere still has to be checked, but an ignore set before that call is respected.

A test can fork a child that installs the handlers, creates a file with TemporaryFile::anywhere() and raises SIGPIPE. Under the present list the child dies of SIGPIPE and the file remains; with the longer list it dies of SIGPIPE and the file is gone. The other three signals deserve the same check, and so does a child that ignores SIGPIPE beforehand and must survive. For the pauses, a test should raise SIGTERM after an inner pause has ended and confirm that it stays pending, and should confirm that a signal blocked beforehand is still blocked after a pause.

@@ -15,9 +15,17 @@
 
 namespace {
 
-// The signals after which removeAndEnd removes the remembered files; SignalPause blocks these same
-// three.
-constexpr std::array endingSignals{SIGHUP, SIGINT, SIGTERM};
+// The signals after which removeAndEnd removes the remembered files; SignalPause blocks the same
+// ones. Faults such as SIGSEGV are left out: after one, the remembered paths cannot be trusted.
+constexpr std::array endingSignals{
+    SIGHUP,  // the terminal is gone
+    SIGINT,  // interrupted from the keyboard
+    SIGQUIT, // the same, with a core dump
+    SIGPIPE, // nobody reads the output any more
+    SIGTERM, // asked to end
+    SIGXCPU, // over the limit of processor time
+    SIGXFSZ, // over the limit of file size
+};
 constexpr std::size_t mostFiles = 16;
 
 using PathRoom = std::array<char, PATH_MAX>;
@@ -33,7 +41,8 @@
 std::array<PathRoom, mostFiles>* signalRooms = nullptr; // set before the handler is
 
 // Only unlink, signal and raise are called here. Restoring the default action and raising again
-// ends the process with the signal that came in.
+// ends the process with the signal that came in, so the parent sees the true cause, and a signal
+// that dumps core by default still does.
 extern "C" void removeAndEnd(int signal) {
     for (const PathRoom& room : *signalRooms) {
         if (room[0] != '\0') {
@@ -51,6 +60,27 @@
         sigaddset(&set, signal);
     }
     return set;
+}
+
+// Pauses may nest: the first one blocks the signals, and the last one to end lets them through
+// again. The handler reads neither of these two.
+int livingPauses = 0;
+sigset_t heldBack; // what the first pause blocked; set while livingPauses > 0
+
+// Blocks the ending signals. Returns those that were not blocked before, since only they may be
+// unblocked later.
+sigset_t blockEndingSignals() {
+    const sigset_t set = endingSet();
+    sigset_t before;
+    sigprocmask(SIG_BLOCK, &set, &before);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    for (const int signal : endingSignals) {
+        if (sigismember(&before, signal) == 0) {
+            sigaddset(&blocked, signal);
+        }
+    }
+    return blocked;
 }
 
 // The first byte is written last, so a handler that sees a non-'\0' first byte finds a complete,
@@ -86,20 +116,27 @@
     for (const int signal : endingSignals) {
         struct sigaction old {};
         sigaction(signal, nullptr, &old);
-        if (old.sa_handler != SIG_IGN) { // a caller such as nohup wants it ignored
+        // A caller such as nohup wants the signal ignored. Where SIGPIPE is ignored, a write to a
+        // closed pipe goes on failing with EPIPE instead of ending the process.
+        if (old.sa_handler != SIG_IGN) {
             std::signal(signal, removeAndEnd);
         }
     }
 }
 
 SignalPause::SignalPause() {
-    const sigset_t set = endingSet();
-    sigprocmask(SIG_BLOCK, &set, nullptr);
+    if (livingPauses == 0) {
+        heldBack = blockEndingSignals();
+    }
+    ++livingPauses;
 }
 
+// A signal that was blocked before the first pause stays blocked.
 SignalPause::~SignalPause() {
-    const sigset_t set = endingSet();
-    sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    --livingPauses;
+    if (livingPauses == 0) {
+        sigprocmask(SIG_UNBLOCK, &heldBack, nullptr);
+    }
 }
 
 std::optional<TemporaryFile> TemporaryFile::inFolder(const std::string& folder) {
